The main window tests stop at the moment of closing. They compare the bytes of the history, bookmark and personal-folder files, and for the searched codes they check only that a file exists. No check confirms that the next start reads back what the last run saved, so a list that is written well but lost on loading would go unnoticed. Please cover the next start after an ordinary close and after a close without the question, and cover the searched codes both when kept and when cleared. Reopening and closing without changes should leave the list files as they were.

The shutdown test is thorough about what lands on disk. It compares History.hst and BookMark.bkm with exact bytes, then checks that SearchKod.txt exists, that the temporary file is gone and that keep.htm survives. At that point the test ends. It says what the close writes, but not whether the program can use it afterwards.

That gap matters because the user never sees the bytes. What a user notices is whether the bookmarks and the history are there the next morning. Writing and loading are two separate pieces of work, and a mistake in the loading half, such as a wrong encoding or a file assigned to the wrong list, can leave each of those byte checks green.

The bookmark shows this with values. The test adds "Кодекс=Демонстрационный таможенный кодекс|1001", and the file is expected to hold the byte order mark, that line and CR LF. If a later start took the mark for text, the first line would come back with stray characters in front. Under the present checks this passes, because no second window is ever made. Under the new check SlBookMark must equal a list with exactly that one line, so the stray characters fail it.

The searched codes are the weakest spot. The shutdown test asks only for the existence of SearchKod.txt, which an empty file satisfies too. The clearing test ends once slSearchKod in memory has a count of 0. So neither of these checks tells whether the codes "0101210000" and "8703231981" would be there after a restart, or whether a cleared list would stay cleared.

The step I need in each case is the same: let the closed window go, forget what the scripted messages recorded, and start again on the same folder. I put this in the fixture as startAgain, beside closeWith. It leaves the closing to the caller, because the cases differ in exactly that respect: one close answers the question and the other asks none.

startAgain also requires that the window reports Started and that the start shows no message. The message check is useful beyond tidiness. The store for the user's files names, in a message at start, each file that could not be read and will therefore not be written, unless the start already said so as it read it. A file that the program itself wrote a moment ago must not end up there. Since ui.clear runs before the start, only messages of the new start count.

Started is checked with ASSERT_TRUE, but inside a void helper that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to inspect the lists of a window that never started. The message check can stay an EXPECT, since the lists are still worth comparing when a message appears.

In the shutdown test I extend the existing scenario instead of building a second one. At its end the folder already holds a history with a new and an old entry, a bookmark and a personal folder. After the restart SlHistory must be the line for the opened section followed by oldEntry, the same order as the file expectation above it. SlBookMark must hold its single line.

For the personal folder I do not want to guess how its rows are laid out in the painted tree. Instead I close the second run without touching anything and compare the list files with their state after the first close. If the second run had read MyFolder.slf with a line missing, its close would probably write the shorter content, and the comparison would fail. The same comparison guards against files that grow or change form with every run.

The comparison goes through listFiles, which gives the name and the bytes of the four list files. The name is part of each element, so a failure shows which file differs. I leave Setup.ini and Forms.ini out on purpose: they hold window places and settings, which may legitimately change when a window opens, and they are not the lists this is about.

The close without the question deserves its own case. The test for it ends by checking that Setup.ini exists and says nothing about the lists. The new case adds one line to each of the history, the bookmarks and the searched codes, remembers the three lists as they stand, closes with tpcWithOutMessage and expects the same three lists after the restart. Comparing with the remembered lists means I need no assumption about what they held before.

There is one trap in that case. HowCloseMainForm is a global, so within one test process it keeps its value after the window is gone, whereas a real next run begins in a fresh process. I save its value before changing it and put it back before startAgain, so that the second start does not inherit the earlier way of closing.

For the searched codes I use three runs. The first adds the two codes and closes, the second must have both in slSearchKod and in the dialog's list, and then clears them after a Yes. The third must have a count of 0. The dialog lives in an inner block because it is built on the shellState of the window, and that window is destroyed by the next startAgain. A dialog that outlived it would hold a dangling reference.

The section title and the bookmark line are now needed in several places, so they become the constants SectionOne and BookmarkLine. The existing expectations use them with the same resulting bytes: SectionOne followed by "=1002\r\n" is the literal that stood there. No existing check is loosened, and the program itself does not change. What these tests pin down is the full circle from a list in memory, through its file, to the list of the next run.

@@ -67,10 +67,33 @@
         ui.answerNext(yes);
         frm->close();
     }
+    // The next run of the program on the same folder, once the last window was closed. What the
+    // last run showed and asked is forgotten first; the new start must have nothing to say.
+    void startAgain() {
+        frm.reset();
+        ui.clear();
+        start();
+        ASSERT_TRUE(frm->Started());
+        EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(" / ").toStdString();
+    }
+    // The files of the user's lists, each as its name and its bytes (none for a missing file).
+    QList<QByteArray> listFiles() {
+        using UserFileStore::TUserFile;
+        QList<QByteArray> out;
+        for (const TUserFile file :
+             {TUserFile::Bookmarks, TUserFile::MyFolder, TUserFile::History, TUserFile::SearchKod}) {
+            const QString name = UserFileStore::FileName(file);
+            out << name.toUtf8() + ": " + readFile(home.filePath(name));
+        }
+        return out;
+    }
 };
 
 using KordoTest::CodeSection;
 using KordoTest::LawSection;
+
+const QString SectionOne = QStringLiteral("Раздел I. Общие положения (демонстрация)");
+const QString BookmarkLine = QStringLiteral("Кодекс=Демонстрационный таможенный кодекс|1001");
 
 } // namespace
 
@@ -173,9 +196,9 @@
     frm->hooks.ShowNodeFile = [&](const QString& file, bool) { shown = file; };
     doubleClick(rowOf(LawSection));
     doubleClick(rowOf(CodeSection));
-    doubleClick(rowOf(QStringLiteral("Раздел I. Общие положения (демонстрация)")));
+    doubleClick(rowOf(SectionOne));
     EXPECT_EQ(shown, "RQ000101.htm");
-    frm->SlBookMark.Add(QStringLiteral("Кодекс=Демонстрационный таможенный кодекс|1001"));
+    frm->SlBookMark.Add(BookmarkLine);
 
     // No keeps the program running and writes nothing. The window's place, changed as it opened, is
     // written once it settles (a busy machine reaches that before this line): written first, so
@@ -198,16 +221,24 @@
 
     const QByteArray bom("\xEF\xBB\xBF");
     EXPECT_EQ(readFile(home.filePath("History.hst")),
-              bom + QStringLiteral("Раздел I. Общие положения (демонстрация)=1002\r\n").toUtf8() +
-                  oldEntry.toUtf8() + "\r\n");
-    EXPECT_EQ(readFile(home.filePath("BookMark.bkm")),
-              bom + QStringLiteral("Кодекс=Демонстрационный таможенный кодекс|1001\r\n").toUtf8());
+              bom + SectionOne.toUtf8() + "=1002\r\n" + oldEntry.toUtf8() + "\r\n");
+    EXPECT_EQ(readFile(home.filePath("BookMark.bkm")), bom + BookmarkLine.toUtf8() + "\r\n");
     EXPECT_EQ(readFile(home.filePath("MyFolder.slf")),
               bom + QStringLiteral("2|92|RQ000101.htm|||1002|Мой документ ✓\r\n").toUtf8());
     EXPECT_TRUE(QFile::exists(home.filePath("SearchKod.txt")));
     // Only the program's own temporary files go.
     EXPECT_FALSE(QFile::exists(tempFile));
     EXPECT_TRUE(QFile::exists(home.filePath("keep.htm")));
+
+    // The next run reads what this one wrote; closed without a change, it leaves the files of the
+    // lists as they were.
+    const QList<QByteArray> saved = listFiles();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(frm->SlHistory.ToQStringList(), QStringList({SectionOne + "=1002", oldEntry}));
+    EXPECT_EQ(frm->SlBookMark.ToQStringList(), QStringList{BookmarkLine});
+    closeWith(true);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(listFiles(), saved);
 }
 
 TEST_F(MainWindow, ImmediateCloseAsksNothing) {
@@ -216,6 +247,28 @@
     frm->close();
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_TRUE(QFile::exists(home.filePath("Setup.ini")));
+}
+
+TEST_F(MainWindow, ImmediateCloseKeepsTheListsForTheNextStart) {
+    start();
+    frm->SlHistory.Add(SectionOne + "=1002");
+    frm->SlBookMark.Add(BookmarkLine);
+    frm->Tree.slSearchKod.Add(QStringLiteral("0101210000"));
+    const QStringList history = frm->SlHistory.ToQStringList();
+    const QStringList bookmarks = frm->SlBookMark.ToQStringList();
+    const QStringList codes = frm->Tree.slSearchKod.ToQStringList();
+
+    const auto usualClose = UGlVar::HowCloseMainForm;
+    UGlVar::HowCloseMainForm = UGlVar::tpcWithOutMessage;
+    frm->close();
+    EXPECT_TRUE(ui.questions.isEmpty());
+
+    // The next run is a new process: it does not know how the last one was closed.
+    UGlVar::HowCloseMainForm = usualClose;
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(frm->SlHistory.ToQStringList(), history);
+    EXPECT_EQ(frm->SlBookMark.ToQStringList(), bookmarks);
+    EXPECT_EQ(frm->Tree.slSearchKod.ToQStringList(), codes);
 }
 
 TEST_F(MainWindow, MissingDataArchiveEndsTheProgramWithoutWritingAnything) {
@@ -269,6 +322,31 @@
     ui.answerNext(true);
     dlg.btnClearClick();
     EXPECT_EQ(dlg.lbxSearchKodHistory->count(), 0);
+    EXPECT_EQ(frm->Tree.slSearchKod.Count(), 0);
+}
+
+// The searched codes are there again at the next start, and a cleared list stays empty.
+TEST_F(MainWindow, SearchedCodesComeBackAtTheNextStartUntilTheyAreCleared) {
+    const QStringList codes{QStringLiteral("0101210000"), QStringLiteral("8703231981")};
+    start();
+    for (const QString& kod : codes)
+        frm->Tree.slSearchKod.Add(kod);
+    closeWith(true);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(frm->Tree.slSearchKod.ToQStringList(), codes);
+    {
+        // Gone before the window whose state it uses.
+        TfrmSearchKodHistory dlg(frm->shellState);
+        dlg.ReloadList();
+        EXPECT_EQ(dlg.lbxSearchKodHistory->count(), 2);
+        ui.answerNext(true);
+        dlg.btnClearClick();
+        EXPECT_EQ(dlg.lbxSearchKodHistory->count(), 0);
+    }
+    closeWith(true);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(frm->Tree.slSearchKod.Count(), 0);
 }
 
